When a check in the file transfer tests fails, the output says too little to find the cause. A wrong transfer result appears as a bare enum value, and the reason the transfer or rename gave is not shown. Comparisons of file contents do not say which file was wrong, whether it was missing, or where it differs, and the part bytes are almost all the same letter. Failures should name the actual and expected transfer result, give the reported reason, and locate content differences by file name, size and position. What passes and what fails must stay the same.

The table test runs one transfer per row and then checks the outcome and the folders. Its first check is a plain EXPECT_EQ between outcome.result and c.expected. Both are values of a scoped enum, and GoogleTest has no names for them, so a mismatch shows underlying values in a form that depends on the GoogleTest version. The reader has to look up the order of the enumerators in the header before the failure means anything. TransferOutcome also carries a destination and a reason, and neither is printed with that check.

The content checks have a different weakness. They compare the QByteArray from readFile with the expected bytes, and the fixture's readFile returns an empty array when the file cannot be opened. A missing file and an empty file therefore look alike in the failure. For a file of the wrong length the output is no better: partBytes gives 300 * 1024 copies of one letter followed by "end", and GoogleTest probably prints just the first few dozen elements of such a container. Two arrays that differ only further on would then look the same.

I want one helper, holdsBytes, that takes a path instead of bytes already read. With the path it can give the file name and distinguish a missing file from one with wrong contents. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and each check still counts as a single check. Appending a message to the existing EXPECT_EQ calls is possible, but it would keep the unhelpful dump, and each call would have to read the file a second time to explain the difference.

For the result I choose a small resultName function with a switch over the five enumerators. A PrintTo overload would be the other natural route, as the file already uses that for its row types. However, the result enum belongs to TransferOutcome in namespace sora, so the overload would have to be declared in that namespace from a test file. If another test source in the same program printed the same enum without the overload, the two would disagree about one template. A local function avoids that. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The transfer's own account belongs in a SCOPED_TRACE placed before the first check on the outcome. It then accompanies any later failure in that test body, including the listing check and the read-only check, without repeating text at each of them. It holds the result name, the number of byte copies, the destination and the reason. The copy count matters because a move may finish without any byte copy, and the count tells the reader which way a failing row went. The rename test has a different outcome type and a single result check, so appending its reason there is enough.

Take a destination chair.qrm that holds only half of the part bytes, which is 153601 of 307203 bytes. Today the comparison fails with two dumps that probably begin identically. With holdsBytes the message reads "chair.qrm reads as 153601 bytes instead of 307203, first difference at byte 153601", which points straight at truncation. As a second example, suppose the row ReadOnlySourceCopies ended in SourceKept. Today that is enum value 4 against 0; afterwards the trace says "ended with SourceKept" and the check adds "the row expects Done".

The position counts from zero and stops at the end of the shorter array, so a truncated file reports its own length as the first difference. A file that exists but cannot be opened still comes back empty from readFile, which is why the wording is "reads as 0 bytes" and makes no claim about the size on disk. Equality is tested before existence, so the condition for passing is exactly the one used now. In the loop over c.takenInDestination the file name is especially useful, because one line there checks many files.

No new test case is needed, since the transfer's behaviour is not in question and the expectations stay as strict as they are. What must hold is that each replaced comparison still covers the same path and the same expected bytes. The helpers use only Qt and GoogleTest facilities that the tests already depend on, so no further include is required.

@@ -98,6 +98,37 @@
      true},
     {"ReadOnlySourceCopies", false, false, {}, Copier::Real, true, true, Result::Done, "chair.qrm", true},
 };
+
+// The result by its name; GoogleTest itself can only show the value of the enum.
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Done: return "Done";
+    case Result::SamePlace: return "SamePlace";
+    case Result::ClashLimit: return "ClashLimit";
+    case Result::CopyFailed: return "CopyFailed";
+    case Result::SourceKept: return "SourceKept";
+    }
+    return "unknown";
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and says where it first
+// differs: the part bytes are nearly all the same letter, so printing their start tells nothing.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << info.fileName().toStdString() << " does not exist";
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << info.fileName().toStdString() << " reads as " << actual.size()
+                                         << " bytes instead of " << expected.size() << ", first difference at byte "
+                                         << at;
+}
 
 class TransferTable : public ::testing::TestWithParam<TransferCase> {};
 
@@ -155,10 +186,14 @@
     const TransferOutcome outcome = c.move ? transfer.move(source, destinationFolder)
                                            : transfer.copy(source, destinationFolder);
 
-    EXPECT_EQ(outcome.result, c.expected);
+    // Printed with any check below that fails: what the transfer itself says it did.
+    SCOPED_TRACE(::testing::Message() << "ended with " << resultName(outcome.result) << ", byte copies: " << copies
+                                      << ", destination: \"" << outcome.destination.toStdString()
+                                      << "\", reason: \"" << outcome.reason.toStdString() << "\"");
+    EXPECT_EQ(outcome.result, c.expected) << "the row expects " << resultName(c.expected);
     EXPECT_EQ(QFileInfo::exists(source), c.sourceStays);
     if (c.sourceStays) {
-        EXPECT_EQ(readFile(source), original);
+        EXPECT_TRUE(holdsBytes(source, original));
     }
     // A move may get by without any byte copy, and then there is nothing to check here.
     if (copies > 0) {
@@ -171,7 +206,7 @@
     if (!c.expectedName.isEmpty() && !c.intoSourceFolder) {
         expectedEntries << c.expectedName;
         expectedEntries.sort();
-        EXPECT_EQ(readFile(destinationFolder + QLatin1Char('/') + c.expectedName), original);
+        EXPECT_TRUE(holdsBytes(destinationFolder + QLatin1Char('/') + c.expectedName, original));
         EXPECT_EQ(QFileInfo(outcome.destination).fileName(), c.expectedName);
     }
     // When source and destination folder are the same, the listing includes the source, so it can
@@ -180,7 +215,7 @@
         EXPECT_EQ(entries(destinationFolder), expectedEntries) << "no partial or temporary file may remain";
     }
     for (const QString &name : c.takenInDestination)
-        EXPECT_EQ(readFile(destinationFolder + QLatin1Char('/') + name), "other " + name.toUtf8());
+        EXPECT_TRUE(holdsBytes(destinationFolder + QLatin1Char('/') + name, "other " + name.toUtf8()));
 
     // The reason must be filled in even for the short copy, where the byte copier reported no
     // error and set no text.
@@ -243,8 +278,8 @@
     PaletteFileTransfer transfer;
     const RenameOutcome outcome =
         transfer.rename(folder, QStringLiteral("chair.qrm"), QStringLiteral("Chair.qrm"), false);
-    EXPECT_EQ(outcome.result, RenameOutcome::Result::Done);
-    EXPECT_EQ(readFile(folder + QStringLiteral("Chair.qrm")), partBytes());
+    EXPECT_EQ(outcome.result, RenameOutcome::Result::Done) << "reason: " << outcome.reason.toStdString();
+    EXPECT_TRUE(holdsBytes(folder + QStringLiteral("Chair.qrm"), partBytes()));
     // A POSIX rename between two links of one file succeeds without doing anything and leaves both
     // names, so the disappearance of the old one has to be checked separately.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("chair.qrm")));
